When the attempt trace is on, it names the strategy of each search of a connection and the heap operations at its end, but says nothing about why that search was chosen. Whoever tunes the pruning options has to guess. For a search that falls back from an earlier one, the trace should name the earlier strategy and what its search lacked. For each search it should give the starting-point pruning, the number of starting points and, under fast pruning, the region's centre. Wave-front drops should be reported at the end. Existing trace lines and routing results must stay the same.

The attempt trace currently marks the two ends of a search. `update_before_search` writes a line with `strategy=` and the strategy's name, and `update_after_search` writes `end of strategy,ho=` with the heap operations. Between them the function decides several things that a person reading the trace cannot recover. A connection can run up to three searches, each pruning less than the one before, so the trace shows a second or third strategy name with no hint of what went wrong in the previous search.

The facts are at hand, but they do not last. `update_before_search` overwrites `record.current_strategy` with the next strategy, then sets `m_cheapest_front_drop` back to infinity and clears `m_front_dropped` and `m_front_dropped_cheaper_route`. After those assignments nothing in the policy state tells which strategy ran before or what its wave front dropped. The explanation therefore has to be taken here, and the previous strategy has to be saved before the assignment.

For the reason of a fallback I use `rs.attempt_status`, which describes the outcome of a search: whether a route was found, whether it was acceptable, and whether the search stopped on its heap-operation budget or an empty heap. One case needs care. An acceptable route can still lead to another search when the front dropped an element cheaper than that route. So if a fallback happens although the last search was acceptable, that drop is the only explanation, and I test `acceptable` first. Next comes a route that was found but not accepted, then the spent budget, then the exhausted heap, with a plain "no route" for anything else.

Take a wave-front search that reached its sink acceptably, but dearer than something it had dropped. Today the next search only prints its `strategy=` line, which looks just like a fallback after a failure. With the change, a second line follows with `fallback from=`, the earlier strategy's name and `reason=route dearer than a front drop`. If the earlier search had instead run out of budget without reaching the sink, the reason would read `heap operations spent`. These two cases call for different tuning, so it matters that they can be told apart.

The fallback line must not appear for the first search of a connection, where the previous value is `BEGIN_STRATEGY`, nor when the new value is `END_STRATEGY`. `is_valid` already answers true for exactly the three real strategies, so requiring it of both values covers both cases. Without the second check, a direct call after a legal search would print a reason for a search that does not exist.

The pruning set-up deserves its own line, because the strategy name does not determine it. Forward pruning depends on an option and on the number of starting points, and it is not active under fast pruning. I ask `PRUNING_MANAGER` through `is_fast_pruning` and `is_forward_pruning_active` instead of repeating the condition, so the trace reports what was actually set. I label the value `sp_pruning`, because a plain "pruning=none" would be wrong for a wave-front search, which still prunes by lookahead. With 40 starting points and neither kind active, the line reads `sp_pruning=none,starting_points=40`.

Under fast pruning the centre of the region is what decides whether a route can be found at all. The code takes the entry point of the sink's fan-in cone when the cone is known, and otherwise the sink's own position. The line makes the same distinction: with an entry point of (12, 7) it ends in `centre=cone entry (12,7)`, and without a cone it ends in `centre=sink`. I print the coordinates from the `SINK_INFO` pair and not from `target`, because the pair's members are certain while the layout of `FAST_PRUNING_CELL` would still have to be checked. For the other strategies I leave the centre out, since the region is meant for the fast-pruning search.

In `update_after_search` I report the wave front only when `m_front_dropped` is set. The cheapest dropped cost and the flag that says whether it undercut the route are both still intact there, because they are reset only before the next search. This also covers the last search of a connection, which no fallback line would ever follow. If every drop had infinite cost, the line still appears, which is right because the flag counts those drops too.

I considered extending the `strategy=` line itself, but anything that picks out that text would then see a different line. Separate lines under the same `TARVON_ATTEMPTS` message keep the existing lines as they are and follow the same net, sink and iteration conditions. The only visible difference is extra lines while that message is on; a comparison of the complete trace would notice them. The routing state is only read, so the choice of strategy and the pruning do not move.

A test should enable the attempt message and check three things: that a first search has no fallback line, that an acceptable but dearer route gives the front-drop reason, and that a spent budget gives its own reason. It should also run fast pruning with and without an explored cone, to pin both forms of the centre. Finally, it should check that a search with no drops prints no front line before `end of strategy`.

@@ -1,4 +1,5 @@
-// The strategy of each search of a fit-router connection and the pruning set-up it asks for.
+// The strategy of each search of a fit-router connection and the pruning set-up it asks for, with what the attempt
+// trace tells of both.
 
 #include "fitter/tarvon/common/tarvon_reverse_explorer.h"
 #include "fitter/tarvon/fr/tarvon_fr_netlist.h"
@@ -24,6 +25,47 @@
     return *ps.m_strategy;
 }
 
+// What the last search lacked, given that another one follows it.
+const char* fr_fallback_reason(const TARVON::ATTEMPT_STATUS& last_search)
+{
+    // After an acceptable route a search follows only when the wave front dropped something cheaper.
+    if (last_search.acceptable) return "route dearer than a front drop";
+    if (last_search.found_route) return "route not acceptable";
+    if (last_search.heap_op_limit_reached) return "heap operations spent";
+    if (last_search.heap_exhausted) return "heap exhausted";
+    return "no route";
+}
+
+// Tells what the search about to run falls back from; nothing for a connection's first search.
+void trace_fr_fallback(FR_STRATEGY previous_strategy, const TARVON::ROUTER_STATE& rs, const FR_POLICY_STATE& ps)
+{
+    if (!is_valid(previous_strategy) || !is_valid(fr_strategy_record(ps).current_strategy)) return;
+    fr_strategy_stream(TARVON::TARVON_ATTEMPTS, rs, ps)
+        << "  fallback from=" << fr_strategy_name(previous_strategy)
+        << ",reason=" << fr_fallback_reason(rs.attempt_status) << "\n";
+}
+
+// Tells how the search's starting points are pruned and, for fast pruning, where its region is centred.
+void trace_fr_pruning(const TARVON::SINK_INFO* sink_info, const TARVON::ROUTER_STATE& rs, const FR_POLICY_STATE& ps)
+{
+    TARVON::MESSAGE_STREAM stream = fr_strategy_stream(TARVON::TARVON_ATTEMPTS, rs, ps);
+    if (!stream.is_enabled()) return;
+    const TARVON::PRUNING_MANAGER& pruning = ps.m_pruning_manager;
+    const char* kind = "none";
+    if (pruning.is_fast_pruning()) kind = "fast";
+    if (pruning.is_forward_pruning_active()) kind = "forward";
+    stream << "  sp_pruning=" << kind << ",starting_points=" << rs.starting_points.size();
+    if (pruning.is_fast_pruning()) {
+        if (sink_info != nullptr) {
+            stream << ",centre=cone entry (" << sink_info->entry_point.first << "," << sink_info->entry_point.second
+                   << ")";
+        } else {
+            stream << ",centre=sink";
+        }
+    }
+    stream << "\n";
+}
+
 }  // namespace
 
 FR_STRATEGY FIT_ROUTER_POLICY::next_strategy(const TARVON::ROUTER_STATE& rs, const FR_POLICY_STATE& ps) const
@@ -43,12 +85,14 @@
 void FIT_ROUTER_POLICY::update_before_search(TARVON::ROUTER_STATE& rs, FR_POLICY_STATE& ps) const
 {
     FR_ROUTING_STRATEGY& record = fr_strategy_record(ps);
+    const FR_STRATEGY previous_strategy = record.current_strategy;
     record.current_strategy = next_strategy(rs, ps);
     ps.m_cheapest_front_drop = TARVON::COST::INF;
     ps.m_front_dropped = false;
     ps.m_front_dropped_cheaper_route = false;
     fr_strategy_stream(TARVON::TARVON_ATTEMPTS, rs, ps)
         << "  strategy=" << fr_strategy_name(record.current_strategy) << "\n";
+    trace_fr_fallback(previous_strategy, rs, ps);
 
     TARVON::PRUNING_MANAGER& pruning = ps.m_pruning_manager;
     const bool fast_pruning = record.current_strategy == FR_STRATEGY::FAST_PRUNING;
@@ -63,6 +107,7 @@
     const TARVON::FAST_PRUNING_CELL target =
         sink_info != nullptr ? sink_info->entry_point : TARVON::FAST_PRUNING_CELL(ps.m_graph->get_xy(rs.sink_node));
     pruning.set_fast_pruning_region(rs, *ps.m_graph, target, ps.m_net_pruning_table, ps.m_fast_prune_regions);
+    trace_fr_pruning(sink_info, rs, ps);
     // An explored sink keeps its cone for the run, so its estimates hold through the search.
     ps.m_lookahead_memo.start_search(
         rs.sink_node, sink_info != nullptr && !ps.m_message_manager->get_stream(TARVON::TARVON_DELAY).is_enabled());
@@ -82,6 +127,11 @@
         fr_strategy_stream(TARVON::TARVON_PRINT_ROUTE, rs, ps)
             << "Strategy: Marking " << fr_strategy_name(current_strategy) << " as adopted\n";
     }
+    if (ps.m_front_dropped) {
+        fr_strategy_stream(TARVON::TARVON_ATTEMPTS, rs, ps)
+            << "  front drops: cheapest=" << ps.m_cheapest_front_drop
+            << ",cheaper_than_route=" << ps.m_front_dropped_cheaper_route << "\n";
+    }
     ps.m_wave_front.clear();
     ps.best_on_node().clear();
     ps.m_lookahead_memo.end_search();
